The comparison spells out the same steps separately for Modbus TCP and for the serial line. These are the libmodbus read with its check of the reply, the hub measurement under the silence rule, and the three result rows with their labels. The rule for a correct reply stands in three places, so a correction in one of them could leave the hub and libmodbus judged by different standards, and the ratio would mean little. State these shared steps once and use them for both transports. Read counts, measuring order, printed text and figures must stay as they are.

The benchmark is only fair if both masters do the same work and are judged by the same rule. Today that rule is written three times. `HubRead` returns `v[regs - 1] == kFirst + regs - 1`, and the libmodbus lambdas in the TCP and serial parts each repeat the same comparison behind `modbus_read_registers(...) == regs`. The copies agree now, but nothing ties them together. If someone tightens the check for the hub and misses one lambda, one master is counted as failing where the other passes.

Two more steps are repeated in the same way. The serial part sets `CheckBox5` and calls `Measure` with a `HubRead` lambda twice, once with fast reply detection and once without, and the TCP part does the same for its silence-rule figures. Then both parts print the same three rows with the labels "hub, fast reply detection", "hub, silence rule" and "libmodbus". These labels have to match for the two tables to be read side by side, and at present they match only because they were typed alike.

I put the reply rule into a small function, `LastRight`, and let `HubRead` and a new `LibRead` both call it. `LibRead` keeps the test that libmodbus returned exactly `regs` registers, and that test still comes first. On a failed read the buffer is therefore not examined, which matters because `v` may still hold correct values from the previous read. The hub needs no such count, because `ModReadMulti` raises an exception on failure and `HubRead` already turns that into false.

`MeasureHub` takes the detection mode as an argument and sets `CheckBox5` before measuring, so the mode and the figures it produces can no longer drift apart. I use it for both serial measurements and for the TCP silence rule. The fast TCP figures cannot go through it, because they come from `Alternate`, which interleaves the hub with libmodbus. That call keeps its `HubRead` lambda, and only its libmodbus side becomes a call to `LibRead`. `Rows` prints the three lines in the order they have now.

I considered going further and wrapping the libmodbus context in a class that connects and cleans up after itself. The serial part makes that awkward: it closes `p.Comm1` before libmodbus opens the same terminal, so the lifetime of such an object would have to end at exactly the right moment before the hub opens the port again. The repetition that can distort the comparison is in the reads and the reporting, so I leave the connection handling as it is. I also leave the ratio lines apart, since the TCP part reports on rounds and CPU time while the serial part reports against the physical floor.

Take a serial run with `count` at 150. For 16 registers `n` is 150, and the present lines measure 150 reads with `CheckBox5` true and then 50 with it false. For 123 registers `n` is 50, which gives 50 fast reads and 16 under the silence rule. With the new lines the two `MeasureHub` calls receive the same `n` and `n / 3`, in the same order, so the counts are identical. Over TCP a `count` of 3000 still gives 300 reads for the silence rule.

For the reply rule, take a read of 16 registers. Both versions accept it only when `v[15]` equals `kFirst + 15`. If libmodbus returns -1, the comparison with 16 fails and the read counts as a failure, before and after. If it returns 16 but `v[15]` holds 0, the second half rejects the reply in both versions, because `kFirst + 15` is not 0.

There is little here for a unit test to hold, since the rates depend on the machine. What is worth checking is that a run of both transports still prints the same headers, row labels and ratio lines in the same order, and that no row gains a failure count. The compiler covers the rest: the new functions take the types the lambdas capture today, and `Figures` is still returned by value.

@@ -158,14 +158,34 @@
 
 std::string gLastError;  // the hub's last failure, shown beside the failure count
 
+// The rule both masters' replies are judged by: the last register holds its own address.
+bool LastRight(int regs, const uint16_t* v) { return v[regs - 1] == kFirst + regs - 1; }
+
 bool HubRead(vex::TPorts1& p, int regs, uint16_t* v) {
   try {
     p.ModReadMulti(kFirst, regs, v, false);
-    return v[regs - 1] == kFirst + regs - 1;
+    return LastRight(regs, v);
   } catch (const std::exception& e) {
     gLastError = e.what();
     return false;
   }
+}
+
+bool LibRead(modbus_t* ctx, int regs, uint16_t* v) {
+  return modbus_read_registers(ctx, kFirst, regs, v) == regs && LastRight(regs, v);
+}
+
+// The hub alone, with fast reply detection or by the silence rule.
+Figures MeasureHub(vex::TPorts1& p, bool fast, int count, int regs, uint16_t* v) {
+  p.CheckBox5 = fast;
+  return Measure(count, [&] { return HubRead(p, regs, v); });
+}
+
+// The result rows, the same for both transports.
+void Rows(const Figures& fast, const Figures& slow, const Figures& lib) {
+  Row("hub, fast reply detection", fast);
+  Row("hub, silence rule", slow);
+  Row("libmodbus", lib);
 }
 
 void OverTcp(int port, int count) {
@@ -192,16 +212,11 @@
     Sum hub, lib;
     const std::vector<double> rounds = Alternate(
         count, kRounds, [&] { return HubRead(p, regs, v); },
-        [&] {
-          return modbus_read_registers(ctx, kFirst, regs, v) == regs && v[regs - 1] == kFirst + regs - 1;
-        },
+        [&] { return LibRead(ctx, regs, v); },
         hub, lib);
-    p.CheckBox5 = false;
-    const Figures slow = Measure(count / 10, [&] { return HubRead(p, regs, v); });
+    const Figures slow = MeasureHub(p, false, count / 10, regs, v);
     const Figures fast = hub.Result(), mod = lib.Result();
-    Row("hub, fast reply detection", fast);
-    Row("hub, silence rule", slow);
-    Row("libmodbus", mod);
+    Rows(fast, slow, mod);
     std::printf(
         "  rate hub/libmodbus %.2f (target at least 1.00; per round %.2f..%.2f, median %.2f of %zu)\n",
         fast.perSecond / mod.perSecond, rounds.front(), rounds.back(), rounds[rounds.size() / 2],
@@ -232,18 +247,14 @@
   for (const int regs : {16, 123}) {
     const int n = regs == 16 ? count : count / 3;  // the long replies take 22 ms each on the wire
     Header("Modbus RTU (pseudo-terminal, vexemu --serial --pace, 115200 baud)", n, regs);
-    p.CheckBox5 = true;
-    const Figures fast = Measure(n, [&] { return HubRead(p, regs, v); });
-    p.CheckBox5 = false;
-    const Figures slow = Measure(n / 3, [&] { return HubRead(p, regs, v); });
+    const Figures fast = MeasureHub(p, true, n, regs, v);
+    const Figures slow = MeasureHub(p, false, n / 3, regs, v);
     p.Comm1.Close();  // libmodbus opens the same terminal
     modbus_t* ctx = modbus_new_rtu(pty.c_str(), kBaud, 'N', 8, 1);
     modbus_set_slave(ctx, 0xEE);
     Figures lib;
     if (modbus_connect(ctx) == 0) {
-      lib = Measure(n, [&] {
-        return modbus_read_registers(ctx, kFirst, regs, v) == regs && v[regs - 1] == kFirst + regs - 1;
-      });
+      lib = Measure(n, [&] { return LibRead(ctx, regs, v); });
       modbus_close(ctx);
     }
     modbus_free(ctx);
@@ -252,9 +263,7 @@
     // a slave takes a request as whole after 3.5 characters of silence, fixed at 1.75 ms above 19200 bit/s
     const double endUs = kBaud > 19200 ? 1750.0 : 3.5 * 11.0 * 1e6 / kBaud;
     const double floorUs = bytes * 11.0 * 1e6 / kBaud + endUs + idleUs;
-    Row("hub, fast reply detection", fast);
-    Row("hub, silence rule", slow);
-    Row("libmodbus", lib);
+    Rows(fast, slow, lib);
     std::printf("  physical floor %.1f us (%d bytes on the wire + %.2f ms end of request + %.1f ms idle)\n",
                 floorUs, bytes, endUs / 1000, idleUs / 1000);
     std::printf("  hub/floor %.3f (target within 1.20); rate hub/libmodbus %.2f\n", fast.usEach / floorUs,
